The Adler-32 tests compare our check with zlib's only for ranges that start at the first byte of a vector. Inflated text comes in pieces that can start anywhere in a buffer. We want direct comparisons with zlib for ranges starting at different offsets, and proof that cutting a short text at any point leaves its check unchanged. A mistake there would make sound databases read as damaged.

The reference side of these tests is `ZlibAdler`, which takes a whole `std::vector<unsigned char>` and passes `bytes.data()` and `bytes.size()` to zlib. A range inside a larger buffer therefore cannot be compared without first copying it into a vector of its own. That copy would give the range a new address, and the address is exactly what I want to vary. `UpdateAdler32` takes sixteen bytes a step, so a load that assumes alignment, or a tail that reads a neighbouring byte, is the kind of mistake worth guarding against. Vector storage is probably sixteen-byte aligned on the usual platforms, so starting at `data()` says little about other addresses.

The comment on the chaining test already says that inflated text arrives in pieces of any size. That test probably reaches odd offsets too, but through a random sequence, and a wrong final check would not say which offset or length caused it. I prefer a small exhaustive loop that names both in its failure message. I give `ZlibAdler` an overload taking a pointer and a size, and let the vector form delegate to it. The existing calls then keep their meaning, and the rule for no bytes stays in one place: a size of zero returns `start` without calling zlib.

The first new test walks offsets 0 to 15 over one random buffer of 6000 bytes. Its lengths are 1, 15, 16, 17 and 33 for the short steps and tails, and 5552, 5553 and 5569 for longer runs. The furthest range ends at 15 plus 5569, which is 5584, so it stays inside the buffer. Because random bytes lie after each range, and before it for every offset but 0, including one of them in the sum would almost certainly change the result.

The second new test takes 100 random bytes and cuts them once at every position from 0 to 100. Both ends matter, since one of the two pieces is then empty and has to hand its starting value through. The expected value is zlib's check of the whole, so the test does not rely on `UpdateAdler32` agreeing with itself.

As a small example, take the bytes 1, 2, 3 with a start of 1. Today `ZlibAdler` can give the check of that whole vector, 851975, but for the last two bytes it needs a second vector. With the overload, `bytes.data() + 1` and a size of 2 give 589830 straight from the original storage. For a cut after the first byte, the first piece gives 131074, and continuing from there over the other two bytes must give 851975 again. The new tests pin down both properties, the check of a range at its own address and the carry across a cut, on larger random data.

@@ -12,9 +12,13 @@
 namespace {
 
 // zlib answers its own starting value for no bytes at a null pointer.
+std::uint32_t ZlibAdler(std::uint32_t start, const unsigned char* bytes, std::size_t size) {
+  if (size == 0) return start;
+  return static_cast<std::uint32_t>(adler32(start, bytes, static_cast<uInt>(size)));
+}
+
 std::uint32_t ZlibAdler(std::uint32_t start, const std::vector<unsigned char>& bytes) {
-  if (bytes.empty()) return start;
-  return static_cast<std::uint32_t>(adler32(start, bytes.data(), static_cast<uInt>(bytes.size())));
+  return ZlibAdler(start, bytes.data(), bytes.size());
 }
 
 std::vector<unsigned char> RandomBytes(std::size_t size, std::mt19937* random) {
@@ -47,6 +51,32 @@
             ZlibAdler(kAdler32Start, bytes));
 }
 
+// A piece may begin at any address, and the bytes on either side of it are
+// no part of its check.
+TEST(Adler32, AgreesWithZlibAtEveryOffsetWithinAStep) {
+  std::mt19937 random(13);
+  std::vector<unsigned char> bytes = RandomBytes(6000, &random);
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t length : {1u, 15u, 16u, 17u, 33u, 5552u, 5553u, 5569u}) {
+      ASSERT_EQ(UpdateAdler32(kAdler32Start, bytes.data() + offset, length),
+                ZlibAdler(kAdler32Start, bytes.data() + offset, length))
+          << "offset " << offset << " length " << length;
+    }
+  }
+}
+
+// One cut at each place in a short text, the two ends included.
+TEST(Adler32, ACutAnywhereKeepsTheCheckOfTheWhole) {
+  std::mt19937 random(17);
+  std::vector<unsigned char> bytes = RandomBytes(100, &random);
+  std::uint32_t whole = ZlibAdler(kAdler32Start, bytes);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    std::uint32_t check = UpdateAdler32(kAdler32Start, bytes.data(), cut);
+    check = UpdateAdler32(check, bytes.data() + cut, bytes.size() - cut);
+    ASSERT_EQ(check, whole) << "cut " << cut;
+  }
+}
+
 // Inflated text arrives in pieces of any size; the check of the pieces in
 // turn is the check of the whole.
 TEST(Adler32, PiecesChainToTheCheckOfTheWhole) {
